The codec fuzz harness only ever reads files with their colours converted to sRGB, which is the default. ReadOptions also lets a caller ask for the values as the file stores them, and no input checks that setting today. For files that give a colour space, please also check the as-stored read. It should agree with the default read except for colours that were converted, its colour table should match what probe reports, and load, decode and RowReader should give its pixels. Files without a colour space should cost no extra decoding.

The harness builds its ReadOptions by setting maxPixels and nothing else. checkRows does this locally, with a default-constructed ReadOptions and one assignment. checkDecode passes no options at all in the call whose output it compares with load's bytes. ReadOptions::colour defaults to Colour::toSrgb, so both functions exercise one of the two settings the library offers. Colour::asStored is public, every reader honours it according to the header, and a reader that ignored it would pass every check here.

The gap matters most for files with an embedded profile or calibrated RGB, because there the two settings can give different pixels. Suppose decode or RowReader converted rows even when asked not to, while readMemory left them alone. The present comparison would not notice, since both sides are always asked to convert. The comparison has to be repeated with the other setting, against an image that was read with that same setting.

The first step is to let checkDecode and checkRows take the options from their caller. In checkRows the parameter replaces the local object, and in checkDecode it goes to the decode call that fills the wide buffer. The existing call sites pass the entry point's options. Those carry the same pixel limit that checkRows sets for itself today, so the reads already made should behave as before. decode ignores maxPixels according to its header, so handing it the limit changes nothing there either.

The second step is a new function, checkStored, which reads the same bytes into a second image with Colour::asStored and compares that image with the default one. Size, bit depth and the alpha flag must agree, because the colour setting says nothing about them. Each pixel's Alpha must agree too: the library documents that conversion leaves Alpha as it is. The three colour channels must agree unless the default read reports ColourHandling::converted. For identity, and for a colour space that could not be applied, the default read promises the stored values as well.

The as-stored read also allows a table check that a converted image cannot support. probe documents its table as the file's own, never converted, so for a converted indexed file it cannot simply be compared with the default image's table. The as-stored image holds the file's values, so checkStored compares the two tables over the entries they share, at depths up to 8 bits. I take the smaller of the two sizes because probe's table may be shorter or longer than the 2^bits entries the image has.

I considered running the whole loop over formats a second time with the new setting. That would mean moving the loop into its own function, and it would roughly double the work for each file with a colour space. The pixel format and the colour setting are probably handled in separate stages, so checking each combination on each input buys little. One format chosen from the input's hash is enough, since the fuzzer supplies many inputs. RowOrder::file is sufficient for the row reader, because each order opens uncompressed files but run-length files refuse topFirst.

The choice of format needs care with index8, which the library refuses for files without a colour table. index8 is the last entry of kFormats, so I take the hash modulo kFormatCount when the depth is at most 8 bits, and modulo kFormatCount - 1 otherwise. With a hash of 11, an 8-bit file gets 11 % 6 = 5, which is index8. A 24-bit file with the same hash gets 11 % 5 = 1, which is one of the colour formats. Without the distinction, the 24-bit file would land on index8 and the harness would report a correct refusal as a failure.

Take a small 24-bit file whose embedded profile is converted, with a stored pixel that becomes a different sRGB value. Under the present lines, load, decode and the row reader are each compared on the converted value, and the stored value is never looked at. Under the new lines that still happens, and then checkStored reads the file again. It accepts the differing colour because read.colour is converted, and it requires load, decode and the row reader to give the stored value.

Now take a plain 24-bit file that gives no colour space. The default read reports ColourHandling::none, so the entry point does not call checkStored and the input is decoded as many times as today. The same holds for input that readMemory refuses, because the condition tests read first. The comment on kMaxPixels gives a count of some five decodes. For a file with a colour space there are now four more, namely a readMemory, a load, a decode and a row reader, so I correct that comment to say some nine.

Warnings need some restraint. A profile that cannot be converted produces a warning in the default read, and a caller who asks for stored values may well not get one. I therefore do not compare warnings between the two settings. I do compare them between load and readMemory under the same setting, and checkDecode and checkRows already compare their own warnings with load's. Similarly, I only require that the as-stored read does not report converted. The header does not settle whether a profile that describes sRGB is then reported as identity or as asStored.

checkStored walks each pixel, so it carries PIXELRY_FUZZ_UNGUIDED like the other checks of that kind, and its branches stay out of the fuzzer's coverage. It reuses checkPicture with the as-stored image as the reference. In index8 this also confirms that load's table is the unconverted one, because checkPicture compares that table with the image's. The reference image stays within kMaxPixels, since the options carry the same limit.

The harness is itself the test, so what needs confirming is that it still passes on the seeds. It is worth making sure that they include a file with a convertible profile, an indexed file with calibrated RGB, and a file whose profile cannot be converted. Those three reach the converted branch, the table comparison and the equal-colours branch. If the corpus lacks them, the fuzzer would need a long time to build a valid profile by mutation.

@@ -6,7 +6,9 @@
 // its format (Pixelry_Codec.h), with the same warnings and alpha. decode into a wider
 // stride gives load's bytes and leaves the bytes past each row alone; a stride one byte
 // short is refused and nothing is written. A RowReader gives every row once, each
-// load's row, in the order asked for, with load's warnings.
+// load's row, in the order asked for, with load's warnings. All of this is with colours
+// converted to sRGB, the default; a file that gives a colour space is read as stored too
+// (ReadOptions::colour), against the default read and in one format.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A 256 KiB grid at most. Each input is decoded some five times over, and inputs stay
+// A 256 KiB grid at most. Each input is decoded some five times over (some nine when it
+// gives a colour space), and inputs stay
 // under 10 KiB, so a larger grid is mostly white rows that no data reached: with the
 // 2^18 of fuzz_full a run did 315 inputs a second, with this limit 507 (30 s, from the
 // seeds).
@@ -179,13 +182,14 @@
 // the slack alone; a stride one byte short and a null buffer are refused, and the
 // refusal writes nothing.
 PIXELRY_FUZZ_UNGUIDED void checkDecode(const std::uint8_t* data, std::size_t size, PixelFormat format,
-                                       const pixelry::Pixels& picture, const pixelry::Result& loaded) {
+                                       const pixelry::Pixels& picture, const pixelry::Result& loaded,
+                                       const pixelry::ReadOptions& options) {
   const std::size_t rowBytes = picture.stride, height = static_cast<std::size_t>(picture.height);
   const std::size_t stride = rowBytes + kRowSlack;
   // Buffers kept from one input to the next: fresh large ones cost a page fault a page.
   static std::vector<std::uint8_t> wide, narrow;
   wide.assign(stride * height, kSentinel);
-  const pixelry::Result decoded = pixelry::decode(data, size, format, wide.data(), stride);
+  const pixelry::Result decoded = pixelry::decode(data, size, format, wide.data(), stride, options);
   require(static_cast<bool>(decoded) && decoded.message.empty(), "decode reads what load reads");
   require(decoded.warnings == loaded.warnings, "decode warns as load does");
   require(decoded.alpha == loaded.alpha, "decode says alpha where load does");
@@ -210,10 +214,9 @@
 // rows come bottom first and cannot be sought).
 PIXELRY_FUZZ_UNGUIDED void checkRows(const std::uint8_t* data, std::size_t size, PixelFormat format,
                                      RowOrder order, const pixelry::Info& info,
-                                     const pixelry::Pixels& picture, const pixelry::Result& loaded) {
+                                     const pixelry::Pixels& picture, const pixelry::Result& loaded,
+                                     const pixelry::ReadOptions& options) {
   const bool runLength = info.compression == 1 || info.compression == 2;
-  pixelry::ReadOptions options;
-  options.maxPixels = kMaxPixels;
   pixelry::RowReader reader;
   const pixelry::Result opened = reader.open(data, size, format, order, options);
   if (runLength && order == RowOrder::topFirst) {
@@ -265,6 +268,52 @@
           "a row reader refuses index8 for a file without a colour table");
 }
 
+// A file that gives a colour space, read as stored, against the default read of it: the
+// same size, depth and alpha, each pixel's Alpha, and its colour unless the default read
+// converted it; the table is the one probe gives. load, decode and a row reader give the
+// stored pixels, in one format chosen from the input.
+PIXELRY_FUZZ_UNGUIDED void checkStored(const std::uint8_t* data, std::size_t size, const pixelry::Info& info,
+                                       const pixelry::Result& read, BMP& image, std::uint32_t hash) {
+  pixelry::ReadOptions options;
+  options.maxPixels = kMaxPixels;
+  options.colour = pixelry::Colour::asStored;
+  BMP stored;
+  const pixelry::Result readStored = pixelry::readMemory(stored, data, size, options);
+  require(static_cast<bool>(readStored), "readMemory reads as stored what it reads by default");
+  require(readStored.colour != pixelry::ColourHandling::converted,
+          "colours asked for as stored are not converted");
+  const int width = image.TellWidth(), height = image.TellHeight();
+  require(stored.TellWidth() == width && stored.TellHeight() == height, "a read as stored keeps the size");
+  require(stored.TellBitDepth() == image.TellBitDepth(), "a read as stored keeps the depth");
+  require(readStored.alpha == read.alpha, "a read as stored says alpha where the default does");
+  const bool converted = read.colour == pixelry::ColourHandling::converted;
+  for (int y = 0; y < height; ++y) {
+    const RGBApixel* byDefault = image(0, y);
+    const RGBApixel* row = stored(0, y);
+    for (int x = 0; x < width; ++x) {
+      require(row[x].Alpha == byDefault[x].Alpha, "converting colours leaves Alpha alone");
+      require(converted || sameColour(row[x], byDefault[x]), "only a converted read changes colours");
+    }
+  }
+  if (info.bits <= 8) {
+    const std::size_t shared =
+        std::min<std::size_t>(info.table.size(), static_cast<std::size_t>(stored.TellNumberOfColors()));
+    for (std::size_t i = 0; i < shared; ++i)
+      require(samePixel(info.table[i], stored.GetColor(static_cast<int>(i))), "probe's table is as stored");
+  }
+
+  // index8, the last format, needs a colour table.
+  const PixelFormat format = kFormats[hash % (info.bits <= 8 ? kFormatCount : kFormatCount - 1)];
+  pixelry::Pixels picture;
+  const pixelry::Result loaded = pixelry::load(data, size, format, picture, options);
+  require(static_cast<bool>(loaded), "load reads as stored what readMemory does");
+  require(loaded.warnings == readStored.warnings, "load as stored warns as readMemory does");
+  require(loaded.alpha == readStored.alpha, "load as stored says alpha where readMemory does");
+  checkPicture(picture, format, stored, readStored.alpha, !readStored.warnings.empty());
+  checkDecode(data, size, format, picture, loaded, options);
+  checkRows(data, size, format, RowOrder::file, info, picture, loaded, options);
+}
+
 // A picture no load would give, to see that a refused load leaves it as it was.
 pixelry::Pixels untouchedPicture() {
   pixelry::Pixels picture;
@@ -333,12 +382,13 @@
     require(loaded.warnings == read.warnings, "load warns as readMemory does");
     require(loaded.alpha == read.alpha, "load says alpha where readMemory does");
     checkPicture(picture, format, image, read.alpha, !read.warnings.empty());
-    checkDecode(data, size, format, picture, loaded);
-    checkRows(data, size, format, RowOrder::file, info, picture, loaded);
+    checkDecode(data, size, format, picture, loaded, options);
+    checkRows(data, size, format, RowOrder::file, info, picture, loaded, options);
     if (every || (hash >> 16) % 2 == 0)
-      checkRows(data, size, format, RowOrder::topFirst, info, picture, loaded);
+      checkRows(data, size, format, RowOrder::topFirst, info, picture, loaded, options);
     if (every || (hash >> 16) % 2 == 1)
-      checkRows(data, size, format, RowOrder::bottomFirst, info, picture, loaded);
-  }
+      checkRows(data, size, format, RowOrder::bottomFirst, info, picture, loaded, options);
+  }
+  if (read && read.colour != pixelry::ColourHandling::none) checkStored(data, size, info, read, image, hash);
   return 0;
 }
